Reward and "no video" messages currently appear the moment they are raised, even while a rewarded video is playing. An offer wall spend can be confirmed in the middle of a video, and its reward message then lands on the video the player is watching.

While any video is on screen, whoever started it, messages from the listener manager should wait. They should appear once the video is over, in the order they were raised and with the same texts. Coins must still be credited and saved immediately. Messages still waiting when the manager is destroyed are dropped.

This class listens to two independent bridges. The application registers the same `ListenerManager` singleton with `KZVungleManager` and with `KZTapJoyManager`, so a video and an offer wall spend can be in progress at the same time. The answers arrive as separate callbacks, and nothing makes the spend answer wait for the video to finish.

The present code ignores that overlap when it talks to the player. `spendTapPointsCallback` takes `m_offerWallReward`, clears it, credits the coins and calls `showRewardAlert`, which goes straight to `kz::showAlert`. The negative branch of `onVideoAvailable` does the same with the `POPUP_NOVIDEO_TITLE` texts. Neither checks whether a video is on screen. Even so, `onVideoStart` already treats a running video as something special, because it pauses the music and the effects.

`kz::showAlert` asks the Java side for a native alert. If that request arrives during a video, the alert probably opens on top of the video or gets lost behind it. Either way the player has to deal with a dialog while watching, or misses the message that explains why the coin total went up. How the platform layers the two windows still has to be checked on a device, but neither outcome is one I want.

The "no video" message can hit the same problem through the shop. If the player taps the free coins cell twice in quick succession, the first positive answer calls `playIncentivizedAd`. The answer to the second question can then arrive while that first video plays. It is probably negative at that point, so the player would be told that no video is available while looking at one.

What the class lacks is a place that knows a video is showing and can hold an alert until it is over. I add a small `AlertQueue` in the file's anonymous namespace, with a flag `m_videoOnScreen` and a vector of held alerts. Its `show` presents the alert immediately when no video is on screen, and stores it otherwise. Both kinds of message go through it, so the rule lives in one place and a future message can follow it too.

I considered testing `m_playingOwnVideo` instead of adding a flag. It has the wrong meaning for this purpose. It is set when this manager requests playback, before the video has started, and it stays false for videos played on behalf of others, such as the revive offer. The alerts have to stay off those videos as well. `onVideoStart` is called for every video, so that is where the flag belongs.

Starting the hold at the playback request would also close the short gap before the video appears. I decide against it, because a request that never leads to a video would then leave the alerts held with no event to release them. Waiting for `onVideoStart` means that a hold begins only when a video has really been reported as running.

For the release I use both `onVideoEnd`, which is empty today, and `onVideoWatched`. The listener interface promises both events but says nothing about their order. `videoFinished` therefore has to be harmless when it is called twice: the first call clears the flag and shows what was held, and the second call finds an empty vector. If one of the two reports were ever missing, the other would still release the messages.

In `onVideoWatched` the release has to come before the `m_playingOwnVideo` test, for the same reason that the sound is resumed there: a video started by someone else returns early at that test. Releasing first also means that the flag is already false when the manager's own video reward is announced. That alert therefore appears directly, after any older ones, and the order in which messages were raised is preserved.

Only the message waits, never the payment. `spendTapPointsCallback` keeps calling `creditCoins` before `showRewardAlert`, so the coins are credited and the game is saved as soon as the spend succeeds. Holding the payment as well would risk losing coins if the application were closed during a video, and the player's points would already be spent by then. Losing a held message in that situation costs the player only an explanation.

As an example, suppose a video is on screen and a spend of 50 points is answered with `true`. Under the present lines `reward` is 50, the 50 coins are credited, and the alert for 50 is requested in the middle of the video. Under the new lines the 50 coins are credited at the same moment, but the alert goes into `m_held`. It is shown when `onVideoEnd` or `onVideoWatched` arrives, whichever comes first. If no video is on screen, the same callback shows the alert for 50 immediately, exactly as it does now.

I also considered adding held rewards together into one message. With 50 from the offer wall and 100 from the video, that would announce 150, a number matching neither thing the player did. The result would also depend on whether the end report or the watched report comes first, because the first one releases what is held. Separate alerts keep today's texts, so each held entry stores its finished title, description and button. The small helper `translatedAlert` builds those three strings, because every alert here uses `BUTTON_OK`.

The queue can live at file level, since its state is internal to this source file and the class declaration does not need to change. The singleton, however, can be torn down and created again between tests, so the destructor clears the queue. Without that, a video left running in one test would silently hold the alerts of the next one. Clearing drops the held messages instead of showing them, because the manager is going away and the alert bridge may be next.

A test should call `onVideoStart`, then deliver a points update and a successful spend, and check that the coins are there while no alert has been sent. Then `onVideoEnd` should produce exactly one alert, and a following `onVideoWatched(false)` should add none. A second case should reverse the two reports, and a third should use a negative availability answer during a video. It is also worth checking that an alert raised with no video on screen still goes out at once, and that a manager created after a teardown starts with nothing held.

@@ -4,6 +4,9 @@
  * starts playback, and the watched report pays. For the offer wall, a points update asks to spend
  * the points, and the spend callback pays once that succeeds. Each payment clears its amount
  * first, then saves the game.
+ *
+ * Alerts raised while a video is on screen, whoever started it, are held until it is over. The
+ * coins they speak of are not: those are credited and saved at once.
  */
 #include "Economy/ListenerManager.h"
 
@@ -16,13 +19,71 @@
 #include "tapjoy/KZTapJoyManager.h"
 #include "vungle/KZVungleManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ListenerManager* s_sharedListenerManager = nullptr;
 
+// One native alert, its texts already translated.
+struct Alert {
+    std::string title;
+    std::string description;
+    std::string button;
+};
+
+// Shows alerts at once, or holds them back while a video is on screen.
+class AlertQueue {
+public:
+    void videoStarted() { m_videoOnScreen = true; }
+
+    // Called for the end report and for the watched report, in whichever order they come: the
+    // first one shows the held alerts, the second finds none.
+    void videoFinished()
+    {
+        m_videoOnScreen = false;
+        std::vector<Alert> held;
+        held.swap(m_held);
+        for (const Alert& alert : held) present(alert);
+    }
+
+    void show(Alert alert)
+    {
+        if (m_videoOnScreen) {
+            m_held.push_back(std::move(alert));
+        } else {
+            present(alert);
+        }
+    }
+
+    // Forgets the held alerts without showing them.
+    void clear()
+    {
+        m_videoOnScreen = false;
+        m_held.clear();
+    }
+
+private:
+    static void present(const Alert& alert) { kz::showAlert(alert.title, alert.description, alert.button); }
+
+    bool m_videoOnScreen = false;
+    // In the order they were raised.
+    std::vector<Alert> m_held;
+};
+
+AlertQueue s_alerts;
+
 std::string translated(const char* key)
 {
     return kz::getTranslation(key)->text;
+}
+
+// The description comes finished, because some have a number formatted into them.
+Alert translatedAlert(const char* titleKey, std::string description)
+{
+    return Alert{translated(titleKey), std::move(description), translated("BUTTON_OK")};
 }
 
 void creditCoins(int coins)
@@ -50,6 +111,8 @@
 
 ListenerManager::~ListenerManager()
 {
+    // The queue outlives the manager, and the next one must not inherit a video or its alerts.
+    s_alerts.clear();
     kz::KZVungleManager::shareManager()->removeListener(this);
     kz::KZTapJoyManager::sharedManager()->removeListener(this);
 }
@@ -66,8 +129,8 @@
 
 void ListenerManager::showRewardAlert(int coins)
 {
-    kz::showAlert(translated("POPUP_REWARD_TITLE"),
-                  TranslatedFormat::withInt(translated("POPUP_REWARD_DESCRIPTION"), coins), translated("BUTTON_OK"));
+    s_alerts.show(translatedAlert("POPUP_REWARD_TITLE",
+                                  TranslatedFormat::withInt(translated("POPUP_REWARD_DESCRIPTION"), coins)));
 }
 
 void ListenerManager::onVideoAvailable(bool available)
@@ -79,18 +142,23 @@
         m_playingOwnVideo = true;
         kz::KZVungleManager::shareManager()->playIncentivizedAd(true, false, nullptr, 0);
     } else {
-        kz::showAlert(translated("POPUP_NOVIDEO_TITLE"), translated("POPUP_NOVIDEO_DESCRIPTION"),
-                      translated("BUTTON_OK"));
+        // May be held too: a second request can be answered while the first one's video plays.
+        s_alerts.show(translatedAlert("POPUP_NOVIDEO_TITLE", translated("POPUP_NOVIDEO_DESCRIPTION")));
     }
 }
 
 void ListenerManager::onVideoStart()
 {
+    s_alerts.videoStarted();
     BSoundManager::sharedSoundManager()->pauseBackgroundMusic();
     BSoundManager::sharedSoundManager()->pauseEffects();
 }
 
-void ListenerManager::onVideoEnd() {}
+// The sound stays paused here; the watched report resumes it.
+void ListenerManager::onVideoEnd()
+{
+    s_alerts.videoFinished();
+}
 
 void ListenerManager::onVideoWatched(bool completed)
 {
@@ -98,6 +166,10 @@
     // including those played for others.
     BSoundManager::sharedSoundManager()->resumeBackgroundMusic();
     BSoundManager::sharedSoundManager()->resumeEffects();
+
+    // Also for every video, and before the reward below, so that its alert is shown directly and
+    // after the older ones.
+    s_alerts.videoFinished();
 
     if (!m_playingOwnVideo) return;
     m_playingOwnVideo = false;
@@ -134,6 +206,7 @@
     int reward = m_offerWallReward;
     m_offerWallReward = 0;
     if (!success || reward <= 0) return;
+    // This can arrive during a video: the coins are paid now, only the alert waits for its end.
     creditCoins(reward);
     showRewardAlert(reward);
 }
